The facing tests check mirroring only for a purely horizontal direction, and the tests for facing by velocity check names but no mirror flag. A sprite moving right could be drawn facing left unnoticed. Cover mirroring for slanted and diagonal directions, and for facing by velocity.

The table has one row that expects a mirrored pose: direction (1, 0) with suffix "K3", which must give "LeftK3" with the flip set. Its dy is exactly 0, so the table would still pass if mirroring were lost as soon as the object also moved up or down. The velocity test has a similar gap. With m_vx at 0.5 and m_vy at 2 it expects "FrontWalk", but it does not look at flip(). For poses with a K this matters, because the facing left and the facing right share one name and only the flag tells them apart.

I extend the existing table for directions, since it already compares both name and flip for each row. A row with (3, -2) and "K4" is mostly horizontal and points right, so it expects "LeftK4" with the flip set. A row with (1, 1) and "K5" is a tie. The header says that only poses facing right are mirrored, and a tie counts as vertical, so the row expects "FrontK5" without the flip even though dx is positive. Today no row pins either of these inputs.

Velocity gets a test of its own, because it needs several calls on one bullet. SetFacingAnimByVelocity passes m_vx, m_vy and the suffix on to SetFacingAnim, so the same rules must hold. At velocity (2, -0.5), "K3" gives "LeftK3" with the flip set. The same velocity with "Walk" then gives "RightWalk" without it, which shows that the flag from the previous pose does not linger. After m_vx becomes -2, "K3" gives "LeftK3" again, this time unmirrored. The existing velocity test also gains a check that "FrontWalk" is not flipped.

I keep two consecutive calls from asking for the same name, because whether setAnimation treats a repeated name specially still has to be checked, and that is a separate question from facing. No existing expectation changes, and the game code needs no change, since the header already describes this behaviour.

@@ -38,6 +38,8 @@
         {0, 0.0, "K1", "FrontK1", false},
         {-1, 0.1, "K7", "LeftK7", false},
         {0.1, -1, "K2", "BackK2", false},
+        {3, -2, "K4", "LeftK4", true},          // a slanted way to the right is mirrored too
+        {1, 1, "K5", "FrontK5", false},         // a tie is vertical, so nothing is mirrored
         {1, 0.1, "Stop", "RightStop", false},
     };
     CTama bullet(100, 100, 1, 0, nullptr, TamaSmall);
@@ -58,6 +60,23 @@
     bullet.m_vy = 2;
     bullet.SetFacingAnimByVelocity("Walk");
     EXPECT_STREQ(bullet.GetAnim().wanted(), "FrontWalk");
+    EXPECT_FALSE(bullet.GetAnim().flip());
+}
+
+// Left and right share one name in the poses with K, so only the flip tells them apart.
+TEST_F(FacingAnim, ByVelocityMirrorsThePosesWithKOnlyToTheRight) {
+    CTama bullet(100, 100, 2, -0.5, nullptr, TamaSmall);
+    bullet.SetFacingAnimByVelocity("K3");
+    EXPECT_STREQ(bullet.GetAnim().wanted(), "LeftK3");
+    EXPECT_TRUE(bullet.GetAnim().flip());
+    // A pose with its own right side clears the flip again.
+    bullet.SetFacingAnimByVelocity("Walk");
+    EXPECT_STREQ(bullet.GetAnim().wanted(), "RightWalk");
+    EXPECT_FALSE(bullet.GetAnim().flip());
+    bullet.m_vx = -2;
+    bullet.SetFacingAnimByVelocity("K3");
+    EXPECT_STREQ(bullet.GetAnim().wanted(), "LeftK3");
+    EXPECT_FALSE(bullet.GetAnim().flip());
 }
 
 // A sign must touch its digits, so "- 5" gives 0. Leading zeros stay decimal, and values beyond
